The demo's recognition service can give only one answer: `serveRecognition` reads a single file, and every upload gets that file's bytes. A demo that sends several photos therefore shows the same result each time, and a folder given as the answer is refused. Let the path also be a folder of `.json` answers, given to successive uploads in name order and starting over after the last. When there are several answers, the console should say how many there are and which one each upload got. A folder with no such answers, or with one that cannot be read, should be refused with a line on standard error. A single answer file must work as it does today.

`serveRecognition` reads one file with `platform::readFile` under a 64 MiB bound, moves the bytes into the responder and returns those same bytes for every request that is not a GET. The service has no notion of a second answer, so however many photos a demo uploads, the application on the other side always receives the same JSON. That is enough to show one recognition, but not a session in which one page follows another.

The path argument is the natural place to widen this. Today a folder is useless there: `readFile` takes regular files only, so it gives no value for a folder. The function then prints that it cannot read the answer and returns `nullptr`. Giving folders a meaning therefore takes nothing from a caller who passes something that works now. It also leaves the signature alone, which matters because the camera, photo and action demos all call this function with one path.

The alternative the code offers is `serveRecognitionWith`, which accepts any responder. A demo could write its own sequence there, but it would have to repeat the picture handling, the console line and the content type that `serveRecognition` already provides. Several demos would end up with copies of the same logic. Keeping the sequence inside `serveRecognition` lets every demo have it through the path it already passes.

I separate finding the files from reading them. `answersIn` lists a folder and keeps the entries whose extension is `.json`, without descending into subfolders. `readAnswers` decides whether the path is a folder, reads each file and returns the answers with their file names. For anything that is not a folder, including a path where nothing exists, the list is just the path itself. A missing file therefore reaches the same read and the same message as before.

Directory iteration has no guaranteed order, so the list has to be sorted, otherwise a demo could play differently on two machines. Within one folder, sorting the paths amounts to sorting by file name as text. This means `10.json` comes before `2.json`, and whoever prepares a folder should pad the numbers. A numeric-aware comparison would be more code and a less obvious rule, and I don't think a demo folder justifies it.

All the files are read before the service starts, not when their turn comes. A file that cannot be read is then reported at once, by its own path, and no service is started. Skipping it would be worse, because the remaining answers would shift against the photos they were prepared for. The same thinking applies to the listing: if it fails partway, `answersIn` returns an empty list instead of a partial one. An empty list gives a line that names the folder and says that no `.json` answer was found in it.

The turn needs some care with threads. The server keeps a vector of connection threads, so two uploads can probably be in the responder at the same time. A plain counter captured by the lambda would be a data race. An atomic counter solves that, since `fetch_add` hands each upload its own number, but `std::atomic` cannot be copied and `std::function` needs a copyable callable. I therefore hold the counter through a `shared_ptr`, so every copy of the responder advances the same counter.

The counter must move only for uploads. GET requests return from `pictureAnswer` before the turn is taken, so the pictures fetched between two photos do not use up answers. The index is the counter's old value modulo the number of answers, which both selects the answer and starts the sequence over after the last one.

Take a folder with `a.json` of 120 bytes and `b.json` of 80 bytes. Under the present code the read fails, the line about the unreadable answer appears on standard error and the result is `nullptr`. With the new behaviour three uploads take the numbers 0, 1 and 2, and modulo 2 they get `a.json`, `b.json` and `a.json` again. Their console lines end in "answered with 120 bytes of a.json", "answered with 80 bytes of b.json" and "answered with 120 bytes of a.json". The start line ends in "(2 answers in turn)".

Now take a single file of 120 bytes. Today each upload gets those 120 bytes with status 200 and the JSON content type, and the line ends in "answered with 120 bytes". Afterwards there is one answer, so the index is always 0, and the status, header and bytes are the same. The file name and the count are printed only when there is more than one answer, which keeps the console text for a single file exactly as it is. A folder holding just one `.json` file reads the same way, because there is no turn to report.

Several answers stay in memory together, and each may be as large as the bound allows, so I don't want to copy one for every upload as the present responder does. `CannedAnswer` already has a `sharedBody` member that is sent instead of `body`, and `testsupport::sharedBody` makes such a body from a string. Each answer is therefore kept once and handed out by pointer. The byte count in the console line has to come from that shared body, since the ordinary `body` is empty in this case.

A test should pin down the order and the return to the first answer by writing files in an order other than by name and uploading one more time than there are files. It should send a GET between two uploads and check that the next upload still gets the next answer. Two refusals deserve a case each: a folder without any `.json` file, and a folder where one `.json` entry is itself a folder, which `readFile` rejects. Finally, a single file should still give the same body to two successive uploads.

@@ -1,9 +1,14 @@
 #include "loopback_services.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vistrel/core/configuration_key.hpp"
 #include "vistrel/core/sdk_configuration.hpp"
@@ -70,6 +75,46 @@
     return {200, std::move(*bytes), {{"Content-Type", png ? "image/png" : "image/jpeg"}}};
 }
 
+// One answer to uploads: the name of its file, and its bytes, shared by the requests
+// that get them.
+struct UploadAnswer {
+    std::string name;
+    std::shared_ptr<const std::string> body;
+};
+
+// The ".json" entries directly in a folder, in the order of their names; empty when the
+// folder cannot be listed to its end.
+std::vector<std::filesystem::path> answersIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The answers a path names: the file itself, or those of a folder. Empty after a line that
+// says why; one unreadable file refuses them all, as the others would come out of turn.
+std::vector<UploadAnswer> readAnswers(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    const auto files = isFolder ? answersIn(path) : std::vector<std::filesystem::path>{path};
+    if (files.empty()) std::cerr << "vistrel-demo: no .json answer found in the folder " << path.string() << "\n";
+    std::vector<UploadAnswer> answers;
+    for (const auto& file : files) {
+        auto bytes = platform::readFile(file, 64u << 20);
+        if (!bytes) {
+            std::cerr << "vistrel-demo: cannot read the answer " << file.string() << "\n";
+            return {};
+        }
+        answers.push_back({file.filename().string(), testsupport::sharedBody(std::move(*bytes))});
+    }
+    return answers;
+}
+
 }  // namespace
 
 std::unique_ptr<testsupport::LoopbackServer> serveRecognitionWith(testsupport::LoopbackServer::Responder responder) {
@@ -80,23 +125,31 @@
     return service;
 }
 
-std::unique_ptr<testsupport::LoopbackServer> serveRecognition(const std::filesystem::path& answerFile) {
-    auto answer = platform::readFile(answerFile, 64u << 20);
-    if (!answer) {
-        std::cerr << "vistrel-demo: cannot read the answer " << answerFile.string() << "\n";
-        return nullptr;
-    }
-    // The answer bytes are moved into the responder, so the file is read once and each upload is
-    // answered with a copy.
-    auto service = serveRecognitionWith([answer = std::move(*answer)](const testsupport::CapturedRequest& request) {
+std::unique_ptr<testsupport::LoopbackServer> serveRecognition(const std::filesystem::path& answerPath) {
+    auto answers = readAnswers(answerPath);
+    if (answers.empty()) return nullptr;
+    const std::size_t count = answers.size();
+    // The uploads answered so far, which tell whose turn it is. Atomic, as uploads may come in
+    // at the same time; shared, as a responder has to be copyable.
+    auto uploads = std::make_shared<std::atomic<std::size_t>>(0);
+    auto service = serveRecognitionWith([answers = std::move(answers),
+                                         uploads](const testsupport::CapturedRequest& request) {
         // A GET is taken as a picture request; any other method is treated as an upload.
         if (request.method == "GET") return pictureAnswer(request.target);
+        // The answers take turns, starting over after the last one.
+        const UploadAnswer& answer = answers[uploads->fetch_add(1) % answers.size()];
         std::cout << "  [service] " << request.method << " " << request.target << ", " << request.body.size()
                   << " bytes from " << request.header("DeviceName").value_or("?") << ", answered with "
-                  << answer.size() << " bytes\n";
-        return testsupport::CannedAnswer{200, answer, {{"Content-Type", "application/json"}}};
+                  << answer.body->size() << " bytes" << (answers.size() > 1 ? " of " + answer.name : "") << "\n";
+        testsupport::CannedAnswer reply{200, "", {{"Content-Type", "application/json"}}};
+        reply.sharedBody = answer.body;
+        return reply;
     });
-    if (service) std::cout << "service: " << service->url("/") << " answers with " << answerFile.string() << "\n";
+    if (service) {
+        std::cout << "service: " << service->url("/") << " answers with " << answerPath.string();
+        if (count > 1) std::cout << " (" << count << " answers in turn)";
+        std::cout << "\n";
+    }
     return service;
 }
 
